The Pong tests check several two-sided rules on one side alone. The drawn-score check looks at the player's score and ignores the computer's. The direct paddle-hit check uses a ball moving right, and the held-key wall test drives the paddle into the top wall. A fault on the other side could pass unnoticed. Please cover a ball moving left into a paddle, the player's paddle held against the bottom wall, and the computer's drawn score being light. Also check that a point changes the drawn score of whoever won it and leaves the other's alone. Existing checks must stay as strict.

Pong is nearly symmetrical: two scores, two walls, and a ball that can move either way. The tests I am about to touch mostly pick one half of each pair. That leaves room for an ordinary kind of mistake, where a sign, an index or a key is right on one side and wrong on the other. I want the missing halves covered with expectations that follow from the Pong headers and from the mirrored checks already present.

The clearest gap is in the test of the score colour. Its pixel loops run over `kPongScoreX[0] + 2` to `kPongScoreX[0] + 18`, which is the player's score. `kPongScoreX` has a second entry, 406, for the computer's score, and the loops never use it. If the computer's score were drawn in whatever colour the shared font was last given, this test would still pass.

The same test also says nothing about which digit is shown. It looks for a light pixel inside a "0", and any light digit would satisfy that. A screen that drew the left score in both places, or never changed the digit, would get past it. So I want a separate test that wins a point for each side and compares the drawn scores before and after.

Both tests need the pixels inside a score, so the mapping from field units to window pixels moves into the fixture as `ScorePixels`, which takes a side. Copying the nested loops into a second test would mean two places to correct if the layout moves. The helper keeps the same offsets, 8 to 30 down and 2 to 18 across, so the player's score is sampled exactly where it is now. It clears the alpha byte, which the brightness calculation already ignores.

Some numbers show the difference. `kPongFieldScale` is 0.89125 and `kPongFieldTop` is 59.125. Today the first sample is field point (310, 544), which maps to window pixel (276, 543), and the last column, 326, maps to 290. Nothing near the computer's score is read. With side 1, the first sample is field point (408, 544), which maps to pixel (363, 543), and the last column, 424, maps to 377.

The brightness limit needs some care. The player's score keeps its limit of 0xC0, so that check is no weaker. The computer's score starts at 406, which lands at 361.85 in the window, while the player's 308 lands at 274.5. The strokes therefore fall on the pixel grid at a different fraction, and filtering can probably make a thin stroke slightly dimmer. I use 0x80 for the computer's score. That is still well above a dark colour such as 0x1E, and below the 0xE0 grey the scores are drawn in.

Because 0x80 is a looser limit, I add a stricter comparison beside it. The pixels of each score under the second shared colour must equal those under the first. The two shared colours are a translucent dark grey and an opaque black, so a score that let the shared colour through would almost certainly differ between them. This holds for both sides and does not depend on how the glyph is filtered.

The countdown can get in the way of pixel comparisons. Just after a second begins the digit is drawn at a very large scale, and it could lie over the scoreboard. `NewRound` starts the countdown from the current game time, and the countdown draws no digit when its phase is 0. Calling it before rendering therefore gives a frame with the scores uncovered. In the point test the frame that scores also begins a new round, so the picture after the point has no digit either.

For the point test I put the ball at x 801 for the player's point and at x -41 for the computer's, with y 100 and a small vertical speed. These are positions beyond the right and left edges of the 800-wide field. After one frame the winner's score must be 1, the winner's pixels must differ from before, and the other score's pixels must be identical. When the computer scores in the second round of the loop, the player's digit is already 1, so the "before" picture has to be taken afresh for each side.

The ball check is smaller. At present a ball at 4 comes back at -4.2, and that is the only exact value asserted near that place. I add the mirror: a ball at -4 must come back at 4.2. If the speed-up were applied with a fixed sign, a ball at -4 could return at 3.8, and the exact check for 4 would not notice. I use `EXPECT_FLOAT_EQ` here, since the point is the size and direction of the step and not the last bit.

For the paddle, the existing test ends by requiring that the player's paddle rests within 10 of the top. The bottom version holds Down for the same 150 frames. I would rather not hard-code the height of the bottom wall, because the headers do not state where it stands. Instead I search the screen's object list for `C_Wall` objects and take the lower one. The collision sweep works from that list, so the walls should be in it.

The quantity to pin down is the gap between the paddle's foot and the wall's top edge. The collision rule counts touching boxes as overlapping, so a gap of exactly 0 is a collision, and the check after every frame must be strictly greater than 0. When Down is let go, the gap must be below 10. Without that second check the test would pass if the Down key did nothing. The 150 frames should stay inside the three-second countdown at the default rate of 75 frames per second, so the serve does not interfere.

I considered turning the top-wall test into a loop over both keys. That would bring in a second drive within one game, long enough for the serve to happen, and would need one distance formula to serve two different edges. A separate test starts from a fresh screen, and its failure names the wall directly.

The program itself stays as it is, and so does the set of headers the tests include. The description at the top of the file mentions the score colour alone, so it should also name both scores and their digits. What remains is to run the whole Pong suite. The comparison I would watch first is the computer's brightness limit, because it depends on how the font is rasterised, whereas the other new checks rest on stated rules.

@@ -3,8 +3,8 @@
  * clock, and also uses standalone ball, paddle and wall objects. The tests check the serve's
  * timing and its random draws, the speed-up on paddle hits and the wall bounce, the paddle bounds
  * and computer control, scoring up to five and the game-over screen that follows, the field's
- * drawn layout, the countdown scale, the score colour, and Escape. The pong pointer set in SetUp
- * must be fetched again whenever the state builds a new screen.
+ * drawn layout, the countdown scale, the colour and the digits of both scores, and Escape. The
+ * pong pointer set in SetUp must be fetched again whenever the state builds a new screen.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
     // Game seconds since the current round began, the time the serve and countdown are measured
     // against.
     float Elapsed() const { return g_pModel->GetTimer()->GetGameTime() - pong->GetRoundStart(); }
+    // The back buffer's pixels inside the digit of one score (side 0 the player's, 1 the
+    // computer's), alpha cleared. Field coordinates are mapped to window pixels through
+    // kPongFieldScale and kPongFieldTop.
+    std::vector<uint32_t> ScorePixels(int side) const {
+        const std::vector<uint32_t> frame = Pixels();
+        std::vector<uint32_t> inside;
+        for (int fy = kPongScoreY + 8; fy <= kPongScoreY + 30; ++fy) {
+            for (int fx = kPongScoreX[side] + 2; fx <= kPongScoreX[side] + 18; ++fx) {
+                const int x = static_cast<int>(static_cast<float>(fx) * kPongFieldScale);
+                const int y =
+                    static_cast<int>(static_cast<float>(fy) * kPongFieldScale + kPongFieldTop);
+                inside.push_back(frame[static_cast<size_t>(y * g_pView->GetWidth() + x)] &
+                                 0xFFFFFF);
+            }
+        }
+        return inside;
+    }
 
     C_Pong* pong = nullptr;
 };
@@ -104,6 +121,10 @@
     ball.OnCollide(&paddle);
     // A paddle hit turns a ball moving at 4 into one moving at -4.2.
     EXPECT_EQ(ball.GetVelocity().x, -4.2f);
+    // A ball moving left comes back to the right, faster by the same step.
+    ball.SetVelocity(-4.0f, 0.0f);
+    ball.OnCollide(&paddle);
+    EXPECT_FLOAT_EQ(ball.GetVelocity().x, 4.2f);
     ball.SetVelocity(4.0f, 0.0f);
     for (int hit = 1; hit <= 16; ++hit) {
         ball.OnCollide(&paddle);
@@ -135,6 +156,34 @@
     ASSERT_TRUE(RunFrames(1));
     // After Up is released, the paddle must sit within 10 of the top.
     EXPECT_LT(player->GetPosition().y, 10.0f);
+}
+
+TEST_F(PongTest, APaddleDrivenIntoTheBottomWallStepsBackAndStaysOutOfIt) {
+    C_Paddle* player = pong->GetLeftPaddle();
+    // The bottom wall is the lowest wall among the screen's objects.
+    const C_Wall* bottom = nullptr;
+    for (const C_GameObject* object : pong->GetObjects()) {
+        const auto* wall = dynamic_cast<const C_Wall*>(object);
+        if (wall != nullptr &&
+            (bottom == nullptr || wall->GetPosition().y > bottom->GetPosition().y)) {
+            bottom = wall;
+        }
+    }
+    ASSERT_NE(bottom, nullptr);
+    // From the paddle's foot down to the wall; touching boxes collide, so 0 is already too close.
+    const auto gap = [&] {
+        return bottom->GetPosition().y -
+               (player->GetPosition().y + static_cast<float>(player->GetScaledHeight()));
+    };
+    PushKey(SDL_SCANCODE_DOWN, true);
+    for (int frame = 0; frame < 150; ++frame) {
+        ASSERT_TRUE(RunFrames(1));
+        ASSERT_GT(gap(), 0.0f) << frame;
+    }
+    PushKey(SDL_SCANCODE_DOWN, false);
+    ASSERT_TRUE(RunFrames(1));
+    // The paddle must have come all the way down, to within 10 of the wall.
+    EXPECT_LT(gap(), 10.0f);
 }
 
 TEST_F(PongTest, TheComputerPaddleAtTopSpeedTakesTheKeysForThatUpdate) {
@@ -300,6 +349,12 @@
 
 TEST_F(PongTest, TheScoresAreLightWhateverColourTheSharedFontHadAndItKeepsIt) {
     C_Font* font = g_pModel->GetFont();
+    // A round that begins in this very frame has no countdown digit to lie over the scores.
+    pong->NewRound();
+    // Each score's pixels under the first shared colour.
+    std::vector<uint32_t> first[2];
+    // The computer's digit falls on the pixel grid at another fraction, which may dim its strokes.
+    const uint32_t leastLight[] = {0xC0u, 0x80u};
     // The shared font is set to one dark translucent colour and one opaque black before each
     // render. The scores must come out light either way, and the colour must be restored
     // afterwards.
@@ -307,22 +362,39 @@
         font->SetColour(shared);
         ASSERT_EQ(g_pView->Render(), S_OK);
         EXPECT_EQ(font->GetColour(), shared);
-        // The brightest grey inside the player's "0": the glass is dark there.
-        const std::vector<uint32_t> frame = Pixels();
-        uint32_t brightest = 0;
-        // Field coordinates inside the player's "0" are mapped to window pixels through
-        // kPongFieldScale and kPongFieldTop.
-        for (int fy = kPongScoreY + 8; fy <= kPongScoreY + 30; ++fy) {
-            for (int fx = kPongScoreX[0] + 2; fx <= kPongScoreX[0] + 18; ++fx) {
-                const int x = static_cast<int>(static_cast<float>(fx) * kPongFieldScale);
-                const int y =
-                    static_cast<int>(static_cast<float>(fy) * kPongFieldScale + kPongFieldTop);
-                const uint32_t p = frame[static_cast<size_t>(y * g_pView->GetWidth() + x)];
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<uint32_t> score = ScorePixels(side);
+            if (first[side].empty()) {
+                first[side] = score;
+            }
+            EXPECT_TRUE(score == first[side]) << side << " " << std::hex << shared;
+            // The brightest grey inside the "0": the glass is dark there.
+            uint32_t brightest = 0;
+            for (const uint32_t p : score) {
                 brightest =
                     std::max(brightest, std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
             }
-        }
-        EXPECT_GE(brightest, 0xC0u) << std::hex << shared;
+            EXPECT_GE(brightest, leastLight[side]) << side << " " << std::hex << shared;
+        }
+    }
+}
+
+TEST_F(PongTest, APointChangesTheDrawnScoreOfItsWinnerAndLeavesTheOther) {
+    // Past the right edge the player scores, past the left edge the computer.
+    const float outside[] = {801.0f, -41.0f};
+    for (int side = 0; side < 2; ++side) {
+        // Both pictures are of a round's first frame, which has no countdown digit.
+        pong->NewRound();
+        ASSERT_EQ(g_pView->Render(), S_OK);
+        const std::vector<uint32_t> winner = ScorePixels(side);
+        const std::vector<uint32_t> other = ScorePixels(1 - side);
+        pong->GetBall()->SetPosition(outside[side], 100.0f);
+        pong->GetBall()->SetVelocity(0.0f, 1.0f);
+        ASSERT_TRUE(RunFrames(1));
+        ASSERT_EQ(side == 0 ? pong->GetLeftScore() : pong->GetRightScore(), 1);
+        ASSERT_EQ(g_pView->Render(), S_OK);
+        EXPECT_TRUE(ScorePixels(side) != winner) << side;
+        EXPECT_TRUE(ScorePixels(1 - side) == other) << side;
     }
 }
 
